The string tests for trimming and upper-casing each write out the same steps by hand: make a writable copy of the text, call the export, expect status 0, compare the result. The narrow and wide forms do this with different buffers and comparisons, and only the narrow trimming loop reports which input failed. Please have these tests share one way of checking a successful in-place rewrite, for UTF-8 and UTF-16 text alike, with the input shown on failure. Every input and expected result must stay as it is, so that adding a case means stating only its data.

The narrow trimming loop, the wide trimming check and the two upper-case string checks all ask the same question: given this text, does the export return 0 and leave that text behind? Each one answers it with its own code. The loop copies into `char buffer[32]` with `std::strcpy` and compares with `EXPECT_STREQ`. The wide checks declare a `char16_t` array and build a `std::u16string` for the comparison. The narrow upper-case check declares a `char` array of its own.

The repetition has two practical costs. The 32-byte buffer is a limit that a new table row could exceed without any warning, because `std::strcpy` does not check it. The failure messages are also uneven: the loop streams `c.in`, while the other three checks do not stream their input. When the status check fails there, the report shows a wrong number but not the text that caused it.

I want a single function template over the character type, `ExpectRewrittenInPlace`, which takes the export, the input and the expected text. The public header declares the narrow helpers as `int` functions taking `char*` and the wide ones as `int` functions taking `char16_t*`, so `int (*)(Char*)` fits both and `Char` is deduced from the arguments. The alternative is to turn the upper-case checks into a table like the trimming one. That would still need separate narrow and wide tables, each with its own copying loop, so the duplication would only move.

For the writable copy I use `std::basic_string<Char>`, which takes its size from the input and so removes the fixed limit. The export receives `&buffer[0]`, which is valid even for the empty input of the non-alphanumeric case, where it refers to the terminator. One detail matters here: a helper that shortens the text moves the terminator, but the string object keeps its old length. Comparing `buffer` directly would therefore fail on a correct result, so I rebuild the text from `buffer.c_str()`, which stops at the first terminator.

Take the input `"abc \n"` with the expected text `"abc"`. Today the loop copies it into the 32-byte array, and after the call `EXPECT_STREQ` compares up to the terminator and sees `"abc"`. With the template, the string has length 5 and still has it after the call, but the text read through `c_str()` is `"abc"`, so the check passes for the same reason. For `u"straße é"` the length does not change: both ways expect status 0 and `u"STRAßE É"`, and the template also attaches the input to either failure.

The input has to be captured before the call, because the call overwrites the copy. I format it with `::testing::PrintToString` on the string object instead of streaming the raw pointer, since streaming a `const char16_t*` into a standard stream does not print text. How readable the UTF-16 form is probably depends on the googletest version, but the present `std::u16string` comparisons already rely on the same printing. A failure is now located at a line inside the template, which makes showing the input more important than before.

The template deliberately covers successful calls only. The header documents status 28 for text that cannot be converted, and a check of that kind needs its own expectations, so I do not add a status parameter. The single-character check with `'q'` also stays separate: `NXR_ConvertCharToUppercase` has a matching signature, but it works on one `char` and not on a terminated string.

Two small things follow. Once `std::strcpy` is gone, `<cstring>` has no purpose here, because the string comparisons come from googletest and `<string>`. The opening comment speaks of writable arrays, which no longer describes most of the text checks, so it should say copies. The remarks about accented letters keeping two bytes and about the sharp s still hold and stay beside their cases. What the tests must pin down is unchanged: the same inputs, the same expected texts and status 0 for each.

@@ -1,12 +1,11 @@
 /*
  * Runs the small angle, number and text helpers through their exports, mostly from tables of
  * inputs and expected results. The helpers write their results through pointers or rewrite the
- * caller's text in place, so the tests hand them local variables and writable arrays. The return
+ * caller's text in place, so the tests hand them local variables and writable copies. The return
  * value is a status code for the conversions and text helpers, the answer itself for the
  * finite-number checks, and the new angle for the normalisers.
  */
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +14,19 @@
 namespace {
 
 using Utilities = nxrtest::Library;
+
+// Runs an in-place text helper on a writable copy of `in` and expects status 0 and the text
+// `out`. Serves the UTF-8 helpers and the UTF-16 ones alike; a failure shows the input.
+template <typename Char>
+void ExpectRewrittenInPlace(int (*helper)(Char*), const Char* in, const Char* out) {
+  using Text = std::basic_string<Char>;
+  Text buffer(in);
+  const std::string input = ::testing::PrintToString(buffer);
+  EXPECT_EQ(helper(&buffer[0]), 0) << input;
+  // A shortened text ends at its new terminator while the copy keeps its old length, so only the
+  // characters before the first terminator are compared.
+  EXPECT_EQ(Text(buffer.c_str()), Text(out)) << input;
+}
 
 TEST_F(Utilities, AngleConversions) {
   float r = 0, d = 0, m = 0, s = 0, x = 0;
@@ -109,28 +121,20 @@
       {NXR_RemoveNonAlphaNumericCharsFromString, "a-b c_1", "abc1"},
       {NXR_RemoveNonAlphaNumericCharsFromString, "", ""},
   };
-  for (const Case& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.in);
-    EXPECT_EQ(c.fn(buffer), 0) << '"' << c.in << '"';
-    EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
-  }
-  char16_t wide[] = u"  wide \n";
-  EXPECT_EQ(NXR_RemoveLeadingAndTrailingWhiteSpacesFromStringW(wide), 0);
-  EXPECT_EQ(std::u16string(wide), u"wide");
+  for (const Case& c : cases) ExpectRewrittenInPlace(c.fn, c.in, c.out);
+  ExpectRewrittenInPlace(NXR_RemoveLeadingAndTrailingWhiteSpacesFromStringW,
+                         u"  wide \n", u"wide");
 }
 
 TEST_F(Utilities, UpperCase) {
-  char text[] = "abc xyz 1 \xc3\xa9t\xc3\xa9";  // "été" in UTF-8
-  EXPECT_EQ(NXR_ConvertStringToUppercase(text), 0);
   // Each accented letter keeps its two bytes, c3 a9 becoming c3 89, so the text can be converted
   // in place without growing.
-  EXPECT_STREQ(text, "ABC XYZ 1 \xc3\x89T\xc3\x89");
-  char16_t wide[] = u"straße é";
-  EXPECT_EQ(NXR_ConvertStringToUppercaseW(wide), 0);
+  ExpectRewrittenInPlace(NXR_ConvertStringToUppercase,
+                         "abc xyz 1 \xc3\xa9t\xc3\xa9",  // "été" in UTF-8
+                         "ABC XYZ 1 \xc3\x89T\xc3\x89");
   // The sharp s stays as it is; written as SS it would need one more character than the buffer
   // holds.
-  EXPECT_EQ(std::u16string(wide), u"STRAßE É");
+  ExpectRewrittenInPlace(NXR_ConvertStringToUppercaseW, u"straße é", u"STRAßE É");
   char c = 'q';
   EXPECT_EQ(NXR_ConvertCharToUppercase(&c), 0);
   EXPECT_EQ(c, 'Q');
